The week-printing dialog makes it hard to know and reach the right seven days. It never says which minutes will be on the sheet, and a week ending today gives no warning that the end of the sheet will be blank. The usual Monday-to-Sunday week has to be worked out and dialled in day by day. Please let the user pick the last full calendar week directly, move the chosen end date back or forward a week at a time, and see the exact first and last minute covered before printing or saving.

The dialog built in `ask_in_dialog` offers two radio buttons today: the last seven days up to now, and seven days ending on a day picked in a `QDateEdit`. The date field is enabled only for the second option, and its maximum is the current local day. When the dialog is accepted with the second option checked, the day is turned into text, passed to `week_end_of_date`, and the result becomes `choice.end`. Nothing in the dialog tells the user what that end means for the sheet.

That matters because the two options cover different kinds of span. The last seven days start and end in the middle of a day, while a chosen day gives a span that ends at the local midnight after it. A user who wants to file one sheet per week has to know this rule to avoid gaps or overlaps between sheets. The dialog should state the first and last minute, since it already has everything needed to compute them.

The present comment on the maximum date is also slightly wrong. It says that a chosen week never ends in the future, but picking today gives the midnight that is still to come. The end of that sheet is therefore blank, and the user only finds out from the paper. I keep today selectable, because someone may want the current day on a sheet aligned to midnights, but the dialog should say so and the comment should be corrected.

The third weakness is reaching the common week. A paper chart normally runs Monday to Sunday, and neither option names that week. On a Wednesday the user has to check the second option and go back three days, and for each older sheet go back seven more. I want a third option for the last full calendar week, and two buttons that move the date field by exactly seven days.

All of this can stay inside the dialog. `WeekChoice` has an optional `end`, documented as empty for the last seven days, plus the output, and a Monday-to-Sunday week is just another value of `end`. So the header does not need a new field, and an installed `WeekChoiceHandler` keeps working with the same request and answer. A preview of the drawn chart would be another way to show the span, but it would need the rows before the week is even chosen, which is too much for this question.

For the calendar week I need the last Sunday that is already over. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so subtracting that number of days from today always lands on a Sunday before today. On a Monday it gives yesterday. On a Sunday it gives the Sunday a week earlier, which is right because the current Sunday is still being measured.

Take a local time of 14:30 on Wednesday 2026-12-16. Today the last-seven-days option leaves `end` empty and the dialog shows only its label. With the change it still leaves `end` empty, and the line below reads from Wednesday 2026-12-09 14:31 to Wednesday 2026-12-16 14:30. The new option subtracts 3 days, arrives at Sunday 2026-12-13, and shows Monday 2026-12-07 00:00 to Sunday 2026-12-13 23:59, provided the clock does not change in that week.

At the same moment, checking the date option without touching the field selects 2026-12-16. The present code accepts that silently. The new line shows Thursday 2026-12-10 00:00 to Wednesday 2026-12-16 23:59 and adds that the last day is still running, so the end of the sheet stays empty. The condition is `end > now + 1`, so at 23:59 the notice disappears, because no minute of that day is then left to come.

The span has to be computed the way the sheet is, as `WEEK_MINUTES` back from the end, and not as seven calendar dates. In a week where summer time ends, the local week is an hour longer than `WEEK_MINUTES`, so the first minute is 01:00 on the Monday and not midnight. Formatting both ends through `local_minute_fields` shows that honestly. Printing only dates would hide it. I use the date field's own `yyyy-MM-dd` form, with a short Polish weekday in front, because all the other texts here are Polish.

One function should decide the end for both the displayed line and the returned choice, otherwise the two could drift apart. I use a local lambda that looks at the checked option, and a second one that refreshes the controls from it. The refresh runs once before `exec`, then on every toggle and every date change. It also takes over enabling the date field, so the direct connection from `ending` to `setEnabled` is no longer needed.

A day that `week_end_of_date` refuses currently ends the request as if the user had cancelled, which would be puzzling after pressing a print button. This is probably rare, since a `QDateEdit` holds only real days. Still, the refresh knows about it, so it disables both output buttons and says that the day cannot be chosen. I keep the check after `exec` as a safeguard, because it costs nothing and preserves the existing contract.

The step buttons need bounds. The forward step is enabled only when the date plus seven days is not past the maximum, and the backward step only when the date minus seven days is not before the minimum. Letting the field clamp the value would turn a week's step into a shorter one and break the alignment. From 2026-12-13 in the example, a forward step would reach 2026-12-20, so that button is disabled, while from 2026-12-09 it leads exactly to the 16th.

Keyboard use has two traps. A `QPushButton` in a `QDialog` is an auto-default button, so Enter on a step button would press it and not the print button; I switch that off for both. Also, when a focused button becomes disabled, Qt moves the focus on, probably to the print button after the forward step. Someone pressing Space repeatedly could then print by accident, so after a step that disables its own button I give the focus to the date field.

The PDF test installs a choice handler, so it bypasses the dialog and should be unaffected. A dialog test would need to drive the widgets while `exec` runs. It should pin down the Sunday calculation on a Monday, a Wednesday and a Sunday, the empty `end` for the first option, and the span line for a week with a clock change. It should also check that stepping back and then forward restores the date, and that forward is disabled when fewer than seven days remain.

@@ -4,6 +4,9 @@
  * before querying an `ArchiveWorker`, which is created on first use. The worker's answer is posted
  * back to this object's thread and handled by `answered`. Only one request is pending at a time: a
  * new `start` replaces it, and answers whose id no longer matches are dropped.
+ *
+ * The dialog offers the last seven days, the last full calendar week or the seven days ending with
+ * a chosen day, and shows the first and the last minute of the sheet before anything is read.
  */
 #include "barograph/week_print.h"
 
@@ -11,12 +14,15 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -35,6 +41,34 @@
 WeekChoiceHandler& installed() {
     static WeekChoiceHandler handler;
     return handler;
+}
+
+constexpr int WEEK_DAYS = static_cast<int>(WEEK_MINUTES / 1440);
+
+// The end of the seven days whose last day is `day`; none for a day `week_end_of_date` refuses.
+std::optional<std::int64_t> end_of_day(const QDate& day) {
+    return week_end_of_date(day.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+}
+
+// The last Sunday already over on `today`: on a Sunday, the one a week before.
+QDate last_full_sunday(const QDate& today) { return today.addDays(-today.dayOfWeek()); }
+
+// A UTC minute on the local clock, with its weekday: "niedz. 2026-12-13 23:59".
+QString minute_text(std::int64_t minute) {
+    const SystemTime at = local_minute_fields(minute);
+    const QDate day(at.year, at.month, at.day);
+    return QLocale(QLocale::Polish).dayName(day.dayOfWeek(), QLocale::ShortFormat) +
+           day.toString(QStringLiteral(" yyyy-MM-dd ")) + QTime(at.hour, at.minute).toString(QStringLiteral("HH:mm"));
+}
+
+// The first and the last minute of the sheet that ends at `end` (exclusive), and a second line
+// when a part of it is still to come. That line is there even when empty, so the dialog keeps its
+// height.
+QString span_text(std::int64_t end, std::int64_t now) {
+    QString text = text_of("Arkusz obejmie: ") + minute_text(end - WEEK_MINUTES) + text_of(" – ") + minute_text(end - 1);
+    text += text_of("\n");
+    if (end > now + 1) text += text_of("Ostatni dzień jeszcze trwa, więc koniec arkusza zostanie pusty.");
+    return text;
 }
 
 std::optional<WeekChoice> ask_in_dialog(const WeekChoiceRequest& request) {
@@ -43,20 +77,32 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(text_of("Tydzień na jednym arkuszu, jak na bębnie barografu:")));
     auto* last = new QRadioButton(text_of("&Ostatnie 7 dni (do teraz)"));
+    auto* full = new QRadioButton(text_of("Ostatni pełny &tydzień (poniedziałek – niedziela)"));
     auto* ending = new QRadioButton(text_of("7 dni &kończących się dniem:"));
     last->setChecked(true);
     const SystemTime today = local_minute_fields(request.now);
     auto* date = new QDateEdit(QDate(today.year, today.month, today.day));
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // The date cannot pass today, so a chosen week never ends in the future. The field stays
-    // disabled until the second option is checked.
+    // The date cannot pass today. A week ending with today runs to the coming midnight, and the
+    // line under the field says that its end stays empty.
     date->setMaximumDate(date->date());
-    date->setEnabled(false);
-    QObject::connect(ending, &QRadioButton::toggled, date, &QDateEdit::setEnabled);
+    const QDate sunday = last_full_sunday(date->maximumDate());
+    auto* earlier = new QPushButton(text_of("Tydzień &wcześniej"));
+    auto* later = new QPushButton(text_of("Tydzień póź&niej"));
+    // Enter stays with the default button while one of these has the focus.
+    earlier->setAutoDefault(false);
+    later->setAutoDefault(false);
+    auto* span = new QLabel;
     layout->addWidget(last);
+    layout->addWidget(full);
     layout->addWidget(ending);
-    layout->addWidget(date);
+    auto* row = new QHBoxLayout;
+    row->addWidget(earlier);
+    row->addWidget(date, 1);
+    row->addWidget(later);
+    layout->addLayout(row);
+    layout->addWidget(span);
     auto* buttons = new QDialogButtonBox;
     auto* print = buttons->addButton(text_of("&Drukuj…"), QDialogButtonBox::AcceptRole);
     auto* pdf = buttons->addButton(text_of("Zapisz &PDF…"), QDialogButtonBox::AcceptRole);
@@ -70,11 +116,40 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The end of the seven days the checked option stands for: both what is shown and what is
+    // returned come from here.
+    const auto shown_end = [&]() -> std::optional<std::int64_t> {
+        if (full->isChecked()) return end_of_day(sunday);
+        if (ending->isChecked()) return end_of_day(date->date());
+        return request.now + 1;
+    };
+    const auto refresh = [&] {
+        const bool by_date = ending->isChecked();
+        date->setEnabled(by_date);
+        // A step is always a whole week: one that would pass a limit of the field is not offered.
+        earlier->setEnabled(by_date && date->date().addDays(-WEEK_DAYS) >= date->minimumDate());
+        later->setEnabled(by_date && date->date().addDays(WEEK_DAYS) <= date->maximumDate());
+        const auto end = shown_end();
+        span->setText(end ? span_text(*end, request.now) : text_of("Tego dnia nie można wybrać.\n"));
+        print->setEnabled(end.has_value());
+        pdf->setEnabled(end.has_value());
+    };
+    // A button disabled by its own step would pass the focus on, perhaps to the print button; the
+    // date field takes it instead.
+    const auto step = [&](QPushButton* button, int days) {
+        date->setDate(date->date().addDays(days));
+        if (!button->isEnabled()) date->setFocus();
+    };
+    for (auto* option : {last, full, ending}) QObject::connect(option, &QRadioButton::toggled, &dialog, refresh);
+    QObject::connect(date, &QDateEdit::dateChanged, &dialog, refresh);
+    QObject::connect(earlier, &QPushButton::clicked, &dialog, [&] { step(earlier, -WEEK_DAYS); });
+    QObject::connect(later, &QPushButton::clicked, &dialog, [&] { step(later, WEEK_DAYS); });
+    refresh();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    if (ending->isChecked()) {
-        // The chosen day goes through `week_end_of_date` as text; a day it refuses ends the
-        // request as if it were cancelled.
-        choice.end = week_end_of_date(date->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+    // The last seven days are told by an empty `end`. A refused day ends the request as if it were
+    // cancelled, though the output buttons are disabled for one.
+    if (!last->isChecked()) {
+        choice.end = shown_end();
         if (!choice.end) return std::nullopt;
     }
     return choice;
